The tests for closing big temporary files do not pin down where a close happens. A file that should be closed on the spot is only waited for, so a late close of it passes unnoticed. A big file that has lost one of its two names is not tried, and the close of an open QFile is not checked for files that must not be handed away. Please cover these cases for both ways of closing. A file that still has a name must keep its size and its last bytes. Only the tests should change.

The rule under test has two halves. A file of 64 MB or more with no name left is handed away for its last close, and every other file is closed where it is. The first test takes a descriptor, asks `TempSpace::keepAside` for a copy, closes the descriptor itself, passes the copy to `closeAside`, and then loops until `held` says that the process no longer has the file. The sign of `aside` is compared with the expectation, so the decision is covered. The moment of the close is not.

The weak point is the loop `while (held(st.st_dev, st.st_ino))`. It runs for every case, including the ones where `keepAside` should return -1. For those, the plain `::close(fd)` is meant to be the last close, so there should be nothing to wait for. If some stray descriptor lived a little longer and was closed by a thread, the loop would absorb the delay and the test would still pass. The second half of the rule is therefore stated in the opening comment but not really checked.

The right place for a sharper check is between `::close(fd)` and `TempSpace::closeAside(aside)`. At that point the process should hold the file exactly when a copy was kept, so `held` can be compared directly with `c.aside`. This also adds something for the handed-away case. It shows that the copy refers to the same file and still keeps it alive after the original descriptor is gone, which a test for `aside >= 0` alone does not show.

Two inputs make this concrete. For "just under the size, removed" the size is 67108863 bytes and `aside` is expected to be -1. Today the test closes the descriptor and waits for however long it takes. With the new check, `held` must be false immediately after the close. For "big, removed" the size is 67108864 bytes and `aside` is a real descriptor. Today nothing is asked between the two closes, whereas the new check requires `held` to be true there, and the existing loop then waits for the hand-over.

The cases also leave a gap about names. A file is either unlinked, and so nameless, or still has its only name. The header speaks of a file "with no name left", which is a statement about all its names and not about the one it was opened by. A file with two hard links, one of them removed, separates the two readings: its original path is gone, but its bytes remain reachable. An implementation that looked only at the original path would wrongly hand it away. The expected result for 67108864 bytes with one name left is -1, the same as for the file that is still named.

To build that file, `makeFile` gets a `linked` parameter and makes the second name before the first one is unlinked. The order matters, because after the `unlink` there is no path left to link from. I give the parameter the default `false`, so that a call with three arguments keeps its meaning. The second name comes from a small function, `secondName`, since both the code that creates the link and the check that reads through it have to agree on the path.

`closeDeleted` deserves the same cases. The header says that it does both steps for an open `QFile`, and `ClosesAside` relies on it, so it runs for whatever file an owner happens to have. Instead of writing a second list, I move the table out of the first test into the anonymous namespace as `kCases`, and both tests go through it. The alternative is to fold the `QFile` variant into the existing loop, but then one body would need two ways of closing and the check between the steps would fit only one of them.

In the new test the `QFile` must not be open once `closeDeleted` returns, whichever case it is. For a case with `c.aside` false, `held` must also be false at once. For the handed-away case I cannot demand that, because the header allows a thread to do the close when no process can be started, and that thread may still have the descriptor for a moment. So this case keeps the same waiting loop as the first test.

A file that still has a name should also be unharmed by the close. The new test opens it through the name that is left, compares its size with `c.size`, and reads the last three bytes, which `makeFile` writes as "run". For the linked case that name is the second one, and for the plainly named case it is the original path. The removed files have no path to open, so the check is skipped for them.

The cleanup changes slightly. With a second name in play, removing only "run" after each case would leave the link behind, and the next linked case would then fail to create it. I make the `QTemporaryDir` inside the loop instead, so each case starts in an empty folder and the explicit `QFile::remove` is no longer needed. The opening comment should mention `closeDeleted` too, since it is now tested directly. The checks on the pipe and on -1 stay as they are.

@@ -1,6 +1,6 @@
 // The last close of a big temporary file with no name left is handed away (TempSpace::keepAside
-// and closeAside), so that neither a stopped statement nor the program's end waits for the
-// kernel to free it; every other file is closed where it is.
+// and closeAside, or closeDeleted for a QFile), so that neither a stopped statement nor the
+// program's end waits for the kernel to free it; every other file is closed where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,11 +20,35 @@
 
 constexpr qint64 kBig = 64 * 1024 * 1024;
 
-int makeFile(const QString& path, qint64 size, bool removed) {
+struct Case {
+    const char* name;
+    qint64 size;
+    bool linked;   // has a second name (secondName), which stays
+    bool removed;  // its first name is gone
+    bool aside;    // its last close is handed away
+};
+
+constexpr Case kCases[] = {
+    {"big, removed", kBig, false, true, true},
+    {"just under the size, removed", kBig - 1, false, true, false},
+    {"big, still named", kBig, false, false, false},
+    {"big, one name of two removed", kBig, true, true, false},
+};
+
+QString secondName(const QString& path) {
+    return path + ".second";
+}
+
+int makeFile(const QString& path, qint64 size, bool removed, bool linked = false) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::ftruncate(fd, size), 0);
     EXPECT_EQ(::pwrite(fd, "run", 3, size - 3), 3);
+    if (linked) {
+        EXPECT_EQ(::link(QFile::encodeName(path).constData(),
+                         QFile::encodeName(secondName(path)).constData()),
+                  0);
+    }
     if (removed) {
         EXPECT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
     }
@@ -45,27 +69,20 @@
 }  // namespace
 
 TEST(TempSpaceClose, OnlyABigFileWithNoNameIsHandedAway) {
-    QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        qint64 size;
-        bool removed;
-        bool aside;
-    };
-    for (const Case& c : {Case{"big, removed", kBig, true, true},
-                          Case{"just under the size, removed", kBig - 1, true, false},
-                          Case{"big, still named", kBig, false, false}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int fd = makeFile(dir.filePath("run"), c.size, c.removed);
+        QTemporaryDir dir;
+        const int fd = makeFile(dir.filePath("run"), c.size, c.removed, c.linked);
         struct stat st {};
         ASSERT_EQ(::fstat(fd, &st), 0);
         const int aside = TempSpace::keepAside(fd);
         EXPECT_EQ(aside >= 0, c.aside);
         EXPECT_EQ(::close(fd), 0);
+        // Only the copy keeps the file now; without one, that was the last close.
+        EXPECT_EQ(held(st.st_dev, st.st_ino), c.aside);
         TempSpace::closeAside(aside);
         // Handed to a process of its own (or, failing that, a thread): no longer ours.
         while (held(st.st_dev, st.st_ino)) QThread::yieldCurrentThread();
-        QFile::remove(dir.filePath("run"));
     }
     // A pipe is no temporary file.
     int pipe[2];
@@ -74,6 +91,34 @@
     EXPECT_EQ(TempSpace::keepAside(-1), -1);
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+// closeDeleted closes the QFile in every case; a file not handed away is no longer ours at
+// once, and one that still has a name keeps its bytes.
+TEST(TempSpaceClose, AnOpenQFileIsClosedWhereItIsOrHandedAway) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run");
+        const int fd = makeFile(path, c.size, c.removed, c.linked);
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        QFile file;
+        ASSERT_TRUE(file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+        TempSpace::closeDeleted(file);
+        EXPECT_FALSE(file.isOpen());
+        if (!c.aside) {
+            EXPECT_FALSE(held(st.st_dev, st.st_ino));
+        }
+        while (held(st.st_dev, st.st_ino)) QThread::yieldCurrentThread();
+        if (c.linked || !c.removed) {
+            QFile left(c.linked ? secondName(path) : path);
+            ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+            EXPECT_EQ(left.size(), c.size);
+            EXPECT_TRUE(left.seek(c.size - 3));
+            EXPECT_EQ(left.readAll(), QByteArray("run"));
+        }
+    }
 }
 
 // An owned file deleted through ClosesAside, as a stored result's spill is when its statement
